The drag and release tests check mostly one direction. Between two pages, the one-pixel drag step is checked only for a pointer moving left. The same holds for the call without a pointer step, the zero pointer ratio, the start of a drag at five pixels, the release within one millisecond and the release weeks after the direction was chosen. A sign or zone mistake that affects only rightward drags could pass these tests. Please cover the rightward counterpart of each of these cases, with exact values where the leftward case has them, and keep the leftward checks.

The one-pixel test places the strip at four values of Strecke between 2 and 3, sets Richtung to -1 and LetztesX to 1000, and calls BeschleunigungUndPosition with 985. It expects the strip to move left by 21, 9, 51 and 39 twips. Its table has no column for the direction, so the test cannot express a rightward step. The other cases I want to extend have the same limit: they set Richtung to -1, or they let the strip be released with MausRGX to the right of the pointer, which means a pointer that moved left.

This matters because the drag factor depends on the direction and the zone together. At a pointer ratio of 2, one pixel of 15 twips is worth 30 twips of strip. The four distances are therefore the factors 0.7, 0.3, 1.7 and 1.3. The strip is stiff while it leaves a page and loose while it approaches one. Reversing the direction at the same place should turn a factor f into 2 - f. If the code swapped these two factors for Richtung 1 only, the present one-pixel test would still pass.

For the one-pixel test I widen the table and leave the loop body in one copy. Each row gets the direction, the pointer's start and end and the signed distance, where a positive distance means that the strip moves left. The four leftward rows keep their positions and distances. A second test with a copied loop would also work, but it would repeat the checks of LetztesX and of the returned Left, and the two copies could drift apart. The test's name says that it goes to the left, so I change the name to match.

The rightward rows use Strecke 2.9, 2.55, 2.45 and 2.1, with distances of -21, -9, -51 and -39. I do not simply reflect the leftward positions, because two of those lie very close to a zone boundary or to the middle between the pages. The lower boundary is computed from the page width of 6990 within a period of 7290, and I do not want to assume where the matching upper boundary lies. The four positions I choose are well inside their zones, so the expected values rest only on the factors.

Two rows show the difference. At Strecke 2.501 the present test moves the pointer from 1000 to 985 and expects 51 twips to the left, which the new table keeps. At Strecke 2.55 the new table moves the pointer from 985 to 1000 with Richtung 1. The strip then leaves the page at 3, the factor is 0.3, and HauptPicLinks must grow by 9. The present table has no row in which HauptPicLinks grows.

The test without a pointer step and the one with a pointer ratio of 0 need only a few more checks each. With LetztesX equal to the new position, the call must return the strip's Left of -17000 and leave HauptPicLinks and LetztesX alone, whatever Richtung says. With the ratio at 0, a step from 900 back to 1000 with Richtung 1 must leave the strip where it stands, just as the step from 1000 to 900 does. I set LetztesX to 900 explicitly so that the second step is a real one and does not depend on what the first call stored.

The start of a drag gets a test of its own. A press leads to a drag, and starting the opposite drag in the same test would first need a release and the end of the motion, which would blur what is being checked. The new test presses at 20000 on the page centred at Strecke 2. A move of four pixels must not set Verschoben. A move of five pixels must set Verschoben and make Richtung 1 without moving the strip. At six pixels the strip's Left must be greater than at the start. I compare with greater-than here, because the exact zone distance is already the business of the one-pixel test.

The release in the same millisecond is the case where a sign error would be easiest to miss. The present test puts MausRGX 20 twips to the right of the pointer at Strecke 2.2. With ratio 2 and a time difference of 1, V is 40, and Geschwindigkeit after the first tick is -(54 × 1.3 + 400) × 0.9, which is about -423.18. The reflected case stands at Strecke 2.8 with MausRGX 20 twips to the left, so V is -40 and the speed must be about +423.18. I reflect the position as well as the sign, because the spring part of the speed depends on which page is nearest.

Both releases fit into one loop with a small table. The shared magnitude is computed once, so the two expected speeds can differ only in sign. Since the first release starts a glide, the loop has to run the motion to its end before it places the strip again. It therefore ends each pass with bisRuhe, which also checks that the glide comes to rest. I set Richtung in both passes, so that the second pass does not inherit a value from the first glide.

The late release is reflected in the same way. BTime is the smallest 32-bit value and the counter reads 0x7FFFFFF0, which makes the difference 2^32 - 16 ms. With a pointer distance of 3000 twips, V is tiny in either direction, so Fliessen must be false. From Strecke 2.8 the nearest page is the one at 3, which zentrierteSeite reports as page 3, while the present case at 2.2 ends on page 4. If the difference were read as a signed -16, V would be 375 in magnitude and the strip would glide freely.

For this second half I append the steps to the existing test and do not loop over both cases. The first half lets time pass from the counter's start, and the later motion moves the clock on. The second half therefore sets the counter to 0x7FFFFFF0 with setTickCount, which leaves the timers' schedule alone. At that point the first motion has come to rest, so no timer is running that could interfere.

All expectations assume that the motion code treats the two directions symmetrically. The factors and the stated speed formula suggest this, but I infer it for the glide tick, whose code I still have to check. Bewegungseinblick already gives the tests every value and step they need, so neither the fixture nor the motion code has to change. The leftward expectations stay as strict as they are, and a failure in a table names the Strecke through SCOPED_TRACE, which differs between the two directions.

@@ -11,20 +11,30 @@
 
 using Ziehen = Streifenstand;
 
-TEST_F(Ziehen, OnePixelToTheLeftMovesBy21_9_51_39DependingOnTheZone) {
-  const struct {
-    double strecke;
-    float weg;
-  } faelle[] = {{2.001, 21}, {2.0 + 0.4 * 6990 / 7290 + 0.001, 9}, {2.501, 51}, {2.999, 39}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.strecke);
-    stelle(f.strecke);
-    b.Richtung = -1;
-    b.LetztesX = 1000;
+TEST_F(Ziehen, OnePixelMovesBy21_9_51_39DependingOnTheZoneInEitherDirection) {
+  const struct {
+    double strecke;
+    int richtung;
+    float von, nach, weg;  // weg > 0: the strip moves left
+  } faelle[] = {
+      {2.001, -1, 1000, 985, 21},  // to the left: stiff away from 2, loose towards 3
+      {2.0 + 0.4 * 6990 / 7290 + 0.001, -1, 1000, 985, 9},
+      {2.501, -1, 1000, 985, 51},
+      {2.999, -1, 1000, 985, 39},
+      {2.9, 1, 985, 1000, -21},    // to the right: stiff away from 3, loose towards 2
+      {2.55, 1, 985, 1000, -9},
+      {2.45, 1, 985, 1000, -51},
+      {2.1, 1, 985, 1000, -39},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.strecke);
+    stelle(f.strecke);
+    b.Richtung = f.richtung;
+    b.LetztesX = f.von;
     const float vorher = b.HauptPicLinks;
-    const float links = b.BeschleunigungUndPosition(985, true);
+    const float links = b.BeschleunigungUndPosition(f.nach, true);
     EXPECT_NEAR(vorher - b.HauptPicLinks, f.weg, 0.01);
-    EXPECT_EQ(b.LetztesX, 985.0F);
+    EXPECT_EQ(b.LetztesX, f.nach);
     EXPECT_EQ(links, std::floor(b.HauptPicLinks / kTpp) * kTpp);
   }
 }
@@ -84,6 +94,10 @@
   EXPECT_EQ(b.BeschleunigungUndPosition(500, true), -17000.0F);
   EXPECT_EQ(b.HauptPicLinks, hpl);
   EXPECT_EQ(b.LetztesX, 500.0F);
+  b.Richtung = 1;
+  EXPECT_EQ(b.BeschleunigungUndPosition(500, true), -17000.0F);
+  EXPECT_EQ(b.HauptPicLinks, hpl);
+  EXPECT_EQ(b.LetztesX, 500.0F);
 }
 
 TEST_F(Ziehen, TheFactorAtRestPointsToTheNearestPage) {
@@ -108,6 +122,10 @@
   const float hpl = b.HauptPicLinks;
   b.BeschleunigungUndPosition(900, true);
   EXPECT_NEAR(b.HauptPicLinks, hpl, 0.01);  // the strip stands still while dragging
+  b.Richtung = 1;
+  b.LetztesX = 900;
+  b.BeschleunigungUndPosition(1000, true);
+  EXPECT_NEAR(b.HauptPicLinks, hpl, 0.01);  // and on the way back
   text3.setText("2.5 x");
   EXPECT_EQ(b.VerhaeltnisPixelMaus, 2.5F);
   text1.setText("45");
@@ -141,6 +159,20 @@
   EXPECT_LT(streifen.links, start);
 }
 
+TEST_F(Ziehen, PressingDragsToTheRightFromFivePixelsToo) {
+  stelle(2.0);
+  const float start = streifen.links;
+  b.MausRunter(0, 20000);
+  b.MausBewegen(0, 20000 + 4 * kTpp);
+  EXPECT_FALSE(b.Verschoben);
+  b.MausBewegen(0, 20000 + 5 * kTpp);
+  EXPECT_TRUE(b.Verschoben);
+  EXPECT_EQ(b.Richtung.wert(), 1);
+  EXPECT_EQ(streifen.links, start);  // this move only starts the direction
+  b.MausBewegen(0, 20000 + 6 * kTpp);
+  EXPECT_GT(streifen.links, start);
+}
+
 TEST_F(Ziehen, AReleaseExactlyAtTheThresholdIsSlow) {
   for (float V : {30.0F, 30.0001F, -30.0F, -30.0001F}) {
     SCOPED_TRACE(V);
@@ -156,14 +188,26 @@
 }
 
 TEST_F(Ziehen, AReleaseInTheSameMillisecondDividesByOne) {
-  stelle(2.2);
-  b.Uebergehen(Geste::Ziehen);
-  b.BTime = static_cast<std::int32_t>(zeit.GetTickCount());
-  b.MausRGX = streifen.links + 20000 + 20;  // 20 twips, ratio 2: V = 40 with ZeitDiff 1
-  b.MausRauf(0, 20000);
-  EXPECT_TRUE(b.Fliessen);
-  // Geschwindigkeit = −(54 × 1.3 + 40 × 10), then one tick of free glide at 0.9.
-  EXPECT_FLOAT_EQ(b.Geschwindigkeit, -(54.0F * (2.0F - 0.7F) + 400.0F) * 0.9F);
+  // Geschwindigkeit = −(54 × 1.3 + 40 × 10), then one tick of free glide at 0.9; to the right the
+  // same with the sign reversed.
+  const float betrag = (54.0F * (2.0F - 0.7F) + 400.0F) * 0.9F;
+  const struct {
+    double strecke;
+    int richtung;
+    float versatz, geschwindigkeit;
+  } faelle[] = {{2.2, -1, 20, -betrag}, {2.8, 1, -20, betrag}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.strecke);
+    stelle(f.strecke);
+    b.Uebergehen(Geste::Ziehen);
+    b.Richtung = f.richtung;
+    b.BTime = static_cast<std::int32_t>(zeit.GetTickCount());
+    b.MausRGX = streifen.links + 20000 + f.versatz;  // 20 twips, ratio 2: V = ±40 with ZeitDiff 1
+    b.MausRauf(0, 20000);
+    EXPECT_TRUE(b.Fliessen);
+    EXPECT_FLOAT_EQ(b.Geschwindigkeit, f.geschwindigkeit);
+    ASSERT_TRUE(zeit.bisRuhe(10000));
+  }
 }
 
 TEST_F(Ziehen, TheTimeDifferenceHoldsAcrossTheCounterWrapToo) {
@@ -201,6 +245,18 @@
   EXPECT_FALSE(b.Fliessen);  // the strip springs to the nearest page
   ASSERT_TRUE(zeit.bisRuhe(10000));
   EXPECT_EQ(zentrierteSeite(), 4);
+  // The same after a drag to the right, from nearer the next page.
+  stelle(2.8);
+  b.Uebergehen(Geste::Ziehen);
+  b.Richtung = 1;
+  b.BTime = std::numeric_limits<std::int32_t>::min();
+  zeit.setTickCount(0x7FFFFFF0);
+  b.MausRGX = streifen.links + 20000 - 3000;
+  b.MausRauf(0, 20000);
+  EXPECT_TRUE(berichte.empty());
+  EXPECT_FALSE(b.Fliessen);
+  ASSERT_TRUE(zeit.bisRuhe(10000));
+  EXPECT_EQ(zentrierteSeite(), 3);
 }
 
 TEST_F(Ziehen, AFaultBeforeTheFirstProgressReportsMausRaufWithAnEmptyTrail) {
